The halo tests mostly draw a halo once, seen from the origin and without a parent, so they miss mistakes that show up only when something changes. Please cover these cases: culling with sizes other than 1 and -1, a camera that moves or comes back between draws, a halo under a parent node, and a texture swapped between draws. The copy test should also verify that texture and size carry over and stay independent of the original. Please pin the saved order of texture id, spare and size, and check truncation across all three fields. Existing checks must stay as strict.

The halo's contract is mostly about when things are read. Its view and projection are the current camera's at draw time, the square sits at the world position, and the texture belongs to the halo that owns the parameters. The present tests check these promises mostly with a single draw of a fresh halo. A halo that kept what it saw on its first draw would pass them.

The placement test is the clearest example. It compares the world rows with the camera's rows times 2, the translation with {3, 4, -100}, the depth with 100, and the two camera matrices byte for byte. These are the right checks, but they are written inline and run once. I want the same set for a moved camera, a parented halo and a copy, so I move them into a fixture helper, `expect_square`, which takes the position, size and depth. Every comparison keeps its tolerance or its exactness, so the existing test loses nothing.

The alternative is to repeat the block in each new test, or to check just the translation there. Repetition would bury the point of each test under about a dozen identical lines. Checking only the translation would miss a square that moved correctly but kept a stale orientation. The helper reads the fixture's `camera`, which is also the one the environment points to during these draws, so the expected axes and matrices come from the camera that was used.

For the moving camera I draw two halos of size 2, one at {3, 4, -100} and one at {0, 0, -30}. From the origin both are in view, at depths 100 and 30. The camera then goes to {3, 0, -40} and rolls by 0.5. The first halo must now be drawn at depth 60 with the rolled axes. The second reaches from z = -28 to z = -32, which is behind the camera, so it must disappear.

I deliberately don't mark either halo dirty between those draws. Nothing about the halos has changed, only the camera, and a scene doesn't dirty its nodes because the viewer moved. If placement were computed only for stale nodes, the second draw would keep the old axes and the helper would fail on the rows.

The parented halo needs its own test because a root halo's local position equals its world position. An implementation that used `position` directly would therefore pass today. I put the parent at {5, 0, -40} with a roll of 0.5 and the halo at {3, 4, -60} beneath it. The square must land at the halo's position transformed by the parent's node matrix, at depth 100, while its axes remain the camera's and ignore the parent's roll.

The numbers in that test are chosen with float precision in mind. A roll about z leaves z untouched, so -60 plus -40 gives -100 without rounding trouble, and x and y stay small. The position check allows 1e-5, and one rounding step near 100 is already about 7.6e-6, so a tilt about x or y could make the comparison fragile. I update the parent before drawing, because that brings the child's transforms up to date as well.

In the culling table, the neighbouring rows use sizes 1 and -1. A sphere test that kept only the sign of the size and always used radius 1 would satisfy them. With size 5, a centre at z = -4.9 reaches z = -9.9 and stays short of the near plane at -10, while a centre at z = -5.1 reaches z = -10.1 and must be drawn. The margin of 0.1 is far larger than any float error.

I also add a centre behind the camera, at z = 30, which is 40 from the near plane. Size 39 must be dropped and size 41 must be drawn. The side planes pass through the camera's position, so the centre is at most 30 from any of them, and they don't interfere with size 41. This catches a shortcut that rejects every halo whose centre lies behind the viewer. Negative zero joins the table too: it compares equal to zero, so it should count as no size.

The test without a camera stops once nothing has been queued. Putting the camera back and drawing the same halo again shows that the missing camera is a condition of that one draw and leaves no lasting mark on the halo. Beside it I add a texture test that goes from null to one texture, to another, and back to null on a single halo. The recorded diffuse texture must match each time. Ending on null matters, because a source that refreshed only on a non-null texture would pass without that last step.

The comment on the copy test says that the copy shares texture, size and method, but the test never gives the original a texture and never checks the copy's size. I set a texture before copying and check both the field and the drawn parameters. Then I give the original size 3 and no texture and draw the pair again. The original must show size 3 and a null texture, while the copy keeps size 1, its texture and its place at x = 10.

Save and load are checked only as a round trip, which can't notice two fields swapped on both sides. Existing saved data would then be misread with no failing test. The documented payload ends with the texture id, spare and size, four bytes each, so I read the last 12 bytes directly. They must hold id 1, the NaN bits 0x7FC01234 and 12.5. I compare spare as bytes because a NaN never equals itself.

The truncation test drops two bytes, which cuts only the size field. I extend it to drop 2, 4, 6, 8, 10 and 12 bytes in turn. The odd multiples of two end inside a field, and the multiples of four end exactly where a field should begin. The second kind is easy to get wrong, because nothing is half read and a loader might treat it as an older, shorter payload. The archive refuses a read past its size with `std::range_error`, so every length has the same expected result, and the message states how many bytes were dropped.

All of this stays within the tests and relies on documented behaviour of the halo, the scene nodes and the archive. I leave out the side planes and the far plane, because their positions depend on camera defaults that I would have to check first. The one assumption to confirm when running the tests is that the two halos in one scene are drawn in submission order. The copy test already depends on that order, and in the camera test the first halo is also the farther one, so a back-to-front sort would give the same result.

@@ -37,6 +37,23 @@
         draw(halo);
         // Reports whether the draw submitted exactly one atom.
         return device.submitted.size() == 1;
+    }
+
+    // Checks that the drawn square has the camera's axes scaled by size and sits at p, at the given
+    // view-space depth, and that it was drawn with the camera's view and projection.
+    void expect_square(const test::DrawnAtom& drawn, const Vector3& p, float size, float depth)
+    {
+        const vlx::Matrix4& world = drawn.parameters.world;
+        for (int row = 0; row < 3; ++row) {
+            // Rows equal to the camera's up to the scale keep the square parallel to the image plane.
+            EXPECT_TRUE(mathexpect::near(world.row(row), camera.world_matrix.row(row) * size)) << row;
+            EXPECT_EQ(world(row, 3), 0.0f);
+        }
+        EXPECT_TRUE(mathexpect::near(world.row(3), p));
+        EXPECT_EQ(world(3, 3), 1.0f);
+        EXPECT_NEAR(drawn.depth, depth, 1e-3f);
+        EXPECT_EQ(std::memcmp(drawn.parameters.view.m, camera.view.m, sizeof camera.view.m), 0);
+        EXPECT_EQ(std::memcmp(drawn.parameters.projection.m, camera.projection.m, sizeof camera.projection.m), 0);
     }
 };
 
@@ -62,6 +79,12 @@
         {"behind the camera", {0, 0, 50}, 1.0f, false},
         {"negative size: far enough inside", {0, 0, -100}, -1.0f, true},
         {"negative size: needs |size| inside", {0, 0, -9.02f}, -1.0f, false},
+        {"negative zero", {0, 0, -100}, -0.0f, false},
+        // The radius follows the size. A centre at z = 30 is 40 away from the near plane.
+        {"size 5 short of the near plane", {0, 0, -4.9f}, 5.0f, false},
+        {"size 5 reaching past the near plane", {0, 0, -5.1f}, 5.0f, true},
+        {"size 39 from behind the camera", {0, 0, 30}, 39.0f, false},
+        {"size 41 from behind the camera", {0, 0, 30}, 41.0f, true},
     };
     for (const Case& c : cases) {
         Halo halo;
@@ -84,21 +107,47 @@
     halo.local_matrix.set_rotation(1.0f, 0.3f, 0.2f);
     draw(halo);
     ASSERT_EQ(device.drawn.size(), 1u);
-    const test::DrawnAtom& drawn = device.drawn[0];
-
-    const vlx::Matrix4& world = drawn.parameters.world;
-    for (int row = 0; row < 3; ++row) {
-        // The rotation rows equal the camera's world rows scaled by the size, 2, so the square
-        // stays parallel to the image plane.
-        EXPECT_TRUE(mathexpect::near(world.row(row), camera.world_matrix.row(row) * 2.0f)) << row;
-        EXPECT_EQ(world(row, 3), 0.0f);
-    }
-    EXPECT_TRUE(mathexpect::near(world.row(3), Vector3{3, 4, -100}));
-    EXPECT_EQ(world(3, 3), 1.0f);
     // The position lies 100 units down -z, so the view-space depth is 100.
-    EXPECT_NEAR(drawn.depth, 100.0f, 1e-3f);
-    EXPECT_EQ(std::memcmp(drawn.parameters.view.m, camera.view.m, sizeof camera.view.m), 0);
-    EXPECT_EQ(std::memcmp(drawn.parameters.projection.m, camera.projection.m, sizeof camera.projection.m), 0);
+    expect_square(device.drawn[0], {3, 4, -100}, 2.0f, 100.0f);
+}
+
+// Placement, depth and culling use the camera as it is at each draw, also for
+// halos that did not change themselves.
+TEST_F(HaloTest, EachDrawFollowsTheMovedCamera)
+{
+    Halo distant;
+    Halo nearby;
+    place(distant, {3, 4, -100}, 2.0f);
+    place(nearby, {0, 0, -30}, 2.0f);
+    draw(distant, nearby);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    expect_square(device.drawn[0], {3, 4, -100}, 2.0f, 100.0f);
+    expect_square(device.drawn[1], {0, 0, -30}, 2.0f, 30.0f);
+
+    // The camera passes the nearby halo and rolls; neither halo is marked dirty.
+    camera.position = Vector3{3, 0, -40};
+    camera.local_matrix.set_rotation(0.0f, 0.0f, 0.5f);
+    refresh_camera();
+    draw(distant, nearby);
+    ASSERT_EQ(device.drawn.size(), 1u);
+    expect_square(device.drawn[0], {3, 4, -100}, 2.0f, 60.0f);
+}
+
+// The square sits at the world position, so a parent carries it along, but
+// the parent's rotation does not turn it.
+TEST_F(HaloTest, ParentMovesTheSquareWithoutTurningIt)
+{
+    vlx::Object3D parent;
+    parent.position = Vector3{5, 0, -40};
+    parent.local_matrix.set_rotation(0.0f, 0.0f, 0.5f);
+    Halo halo;
+    vlx::Object3D::set_parent(&halo, &parent);
+    place(halo, {3, 4, -60}, 2.0f);
+    // Updating the parent brings the halo below it up to date as well.
+    parent.update_transforms();
+    draw(halo);
+    ASSERT_EQ(device.drawn.size(), 1u);
+    expect_square(device.drawn[0], vlx::transform_point({3, 4, -60}, parent.node_matrix), 2.0f, 100.0f);
 }
 
 TEST_F(HaloTest, AtomIsAnAdditiveStripOfTheSharedSquare)
@@ -132,6 +181,25 @@
     Halo halo;
     place(halo, {0, 0, -100}, 1.0f);
     EXPECT_FALSE(queued(halo));
+    // The same halo is drawn again as soon as there is a camera.
+    environment.camera = &camera;
+    EXPECT_TRUE(queued(halo));
+}
+
+// The device gets the texture the halo has at the draw, null included.
+TEST_F(HaloTest, TextureMayChangeBetweenDraws)
+{
+    vlx::SimpleTexture glow;
+    vlx::SimpleTexture flare;
+    vlx::Texture* const textures[] = {nullptr, &glow, &flare, nullptr};
+    Halo halo;
+    place(halo, {0, 0, -100}, 1.0f);
+    for (vlx::Texture* texture : textures) {
+        halo.texture = texture;
+        draw(halo);
+        ASSERT_EQ(device.drawn.size(), 1u);
+        EXPECT_EQ(device.drawn[0].parameters.diffuse_texture, texture);
+    }
 }
 
 // The copy shares texture, size and method but draws with its own
@@ -141,6 +209,8 @@
     Halo original;
     place(original, {0, 0, -100}, 1.0f);
     original.spare = 7.0f;
+    vlx::SimpleTexture glow;
+    original.texture = &glow;
     Halo copy(original);
     copy.position = Vector3{10, 0, -100};
     copy.mark_dirty();
@@ -154,6 +224,18 @@
     // The x translations, 0 and 10, show that each draw used its own world matrix.
     EXPECT_EQ(device.drawn[0].parameters.world(3, 0), 0.0f);
     EXPECT_EQ(device.drawn[1].parameters.world(3, 0), 10.0f);
+    EXPECT_EQ(copy.texture, &glow);
+    EXPECT_EQ(copy.size, 1.0f);
+
+    // Changing the original afterwards leaves the copy's size and texture alone.
+    original.texture = nullptr;
+    place(original, {0, 0, -100}, 3.0f);
+    draw(original, copy);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    expect_square(device.drawn[0], {0, 0, -100}, 3.0f, 100.0f);
+    expect_square(device.drawn[1], {10, 0, -100}, 1.0f, 100.0f);
+    EXPECT_EQ(device.drawn[0].parameters.diffuse_texture, nullptr);
+    EXPECT_EQ(device.drawn[1].parameters.diffuse_texture, &glow);
 }
 
 // Spare and size survive bit for bit; the texture reference resolves only
@@ -176,6 +258,18 @@
         // The texture is the first reference written, so it receives id 1.
         EXPECT_EQ(ids.id_of(&glow), 1u);
     }
+    // The payload ends with texture id, spare and size, four bytes each. A round trip alone would
+    // not notice two of them swapped in both save and load.
+    ASSERT_GE(bytes.size(), 12u);
+    const unsigned char* tail = bytes.data() + bytes.size() - 12;
+    std::uint32_t texture_id = 0;
+    float stored_size = 0.0f;
+    std::memcpy(&texture_id, tail, 4);
+    std::memcpy(&stored_size, tail + 8, 4);
+    EXPECT_EQ(texture_id, 1u);
+    EXPECT_EQ(std::memcmp(tail + 4, &bits, 4), 0);
+    EXPECT_EQ(stored_size, 12.5f);
+
     for (vlx::PersistentObject* target : {static_cast<vlx::PersistentObject*>(&glow),
                                           static_cast<vlx::PersistentObject*>(&other)}) {
         Halo loaded;
@@ -197,12 +291,14 @@
     std::vector<unsigned char> bytes;
     vlx::ReferenceMap ids;
     saved.save(*test::writer(bytes), ids);
-    // Dropping two bytes cuts the last field short, so load must raise a range_error rather than
-    // read past the end.
-    bytes.resize(bytes.size() - 2);
-    Halo loaded;
-    vlx::ReferenceMap map;
-    EXPECT_THROW(loaded.load(*test::reader(bytes), map), std::range_error);
+    // The last 12 bytes are texture id, spare and size. Whether the payload ends inside one of
+    // them or just before one, load must raise a range_error rather than read past the end.
+    for (int dropped = 2; dropped <= 12; dropped += 2) {
+        bytes.resize(bytes.size() - 2);
+        Halo loaded;
+        vlx::ReferenceMap map;
+        EXPECT_THROW(loaded.load(*test::reader(bytes), map), std::range_error) << dropped << " bytes dropped";
+    }
 }
 
 TEST(HaloSquare, DescribesAndProducesTheUnitSquare)
